The server-kill test repeats itself in ways that make it hard to read and easy to change only halfway. It contains two hand-written polling loops on different clocks, the same marker exchange twice, the stream's request and its check spelled out in two places, and each connection log text written twice, with long searches just to learn which came last. Please remove this repetition so that the test reads as its scenario: kill, stream on, restart, reconnect. What it verifies, its time limits and its failure messages must stay as they are.

The test tells a short story. A stream of requests runs, the server is killed, the stream goes on for a while, the server starts again and the module reconnects. The code that tells it is longer than the story, because several small steps are written out in full each time they occur. None of this is a wrong result today. The risk is that someone changes one of two twins and leaves the other behind.

The first pair is the waiting. ServerControl polls for the control file to vanish, measuring with GetTickCount against ControlLimitMs and sleeping 10 milliseconds per round. The test body polls for the stream to advance, measuring with Clock against a Deadline built from ReplyLimit and sleeping 1 millisecond. Both mean "look until it holds or the limit passes", yet a reader has to work that out twice, from two clocks and two loop shapes.

I want one helper, WaitUntil, that takes the condition, the limit and the sleep step, and returns whether the condition came true. It tests the condition before the deadline, so a condition that already holds succeeds without sleeping, as in both loops now. The step stays a parameter because the two callers differ in it on purpose: polling a file every millisecond is needless, while the stream advances quickly. With everything on Clock, ControlLimitMs becomes ControlLimit, 90 seconds, which equals the present 90000 milliseconds.

One condition in the second loop must not get lost. The loop begins with Killed, so when the kill did not succeed, the test skips the wait and goes straight on to stop the stream. I keep that as a plain if around the call rather than folding it into the condition, because it is a reason not to wait at all. The result of WaitUntil is ignored there, which matches today: when the deadline passes, the loop simply ends and the test carries on.

As an example, take SentBeforeKill equal to 25. The present loop keeps sleeping while Sent is below 55, provided Sent is also below MaxStream and the deadline has not passed. Under the new condition, WaitUntil returns true as soon as Sent is at least 55 or has reached MaxStream, and returns false at the deadline. The negation turns the two comparisons joined by "and" into their opposites joined by "or", so the wait stops at the same values.

The second pair is the marker exchange. After the kill, and again after the restart, the test makes a marker text from a unique tag, sends it as a setup request and groups the replies that came before the marker's reply into answers. I put those steps into AnswersBeforeMarker, which takes the copy, the replies and the sender number for the marker. The sender numbers remain at the call sites: MaxStream + 1 the first time and After + 1 the second.

I leave Replies.Clear() out of that helper. Only the first exchange needs it, since the second one would otherwise find the stream's replies again. If the helper cleared silently, its name would promise less than it does. Keeping the call visible between the two phases also says clearly that a new phase begins. The one shift in order is that the second marker's tag is now made after the request is sent instead of before. Its only job is to be unique, so that has no effect.

The third pair concerns the stream's own request. Both the host thread and the request after the restart send StreamRequest of a sender under that same sender number, and both checks classify the answer against that text and StreamNode. SendStreamRequest and StreamAnswerKind hold those two facts once. StreamAnswerKind takes the sender from the answer itself, so a call cannot combine an answer with the wrong request.

Taking the sender from the answer deserves a check, because today the expected sender is used. In the loop, ASSERT_EQ on Answer.Sender stands directly before the classification, so the two numbers are equal whenever the classification runs. After the restart the sender is compared with EXPECT_EQ, which lets the test go on. If the sender were wrong there, the kind might be judged against a different request text, but the test has already failed at that point, so no wrong answer can pass.

The last piece is the log. The test collects the lines with "> DBOpen:: ", counts those with the success text and those with the failure text through CountWith, and then searches backwards twice for the same two texts to compare distances from the end. Since both texts begin with "> DBOpen:: ", filtering for that prefix first excludes nothing that the fuller texts would have found. LinesWith, already used for the interval check, therefore gives the same counts directly, and CountWith has no further purpose.

For the order, std::string::rfind on the log text is enough. The last success must stand at a greater offset than the last failure. Suppose the log holds one success, three failures and then one success. Today the counts are 2 and 3, the reverse distances are 0 and 1, and 0 is less than 1. With the new form the counts are again 2 and 3, and the offset of the fifth line's text is greater than that of the fourth, so the order check passes. If the last line were a failure instead, the distances today would be in the wrong order, and the offsets would be too.

There is one difference to be aware of. When a text is missing altogether, rfind returns npos, the largest size_t value. A log without any success would therefore satisfy the order comparison, where today the distance equals the number of lines and the comparison fails. The test still fails, because the check for exactly 2 successes stands just above. In the other direction, a log without a failure now fails the order comparison as well, and the check for at least 1 failure already catches it. I accept that instead of adding a guard, since the counts state the real complaint more clearly.

I considered going further and wrapping the thread, StopStream and Sent in a class of their own. That would move the central mechanism of the test out of sight for a single user, without removing any repetition, so I leave it inline. I also keep the helpers here rather than proposing them for the shared test header, because SendStreamRequest and StreamAnswerKind rest on StreamNode and on this test's scenario. Only WaitUntil and AnswersBeforeMarker are general, and nothing yet shows that other tests need them.

No new case is needed, since the scenario is unchanged and the test itself is what must keep holding. What I would verify is that each expectation is still there: the kinds before and after the kill, the single full answer after the restart, the 2 successes, the failure, the absence of an interval without attempts, and the order. The texts attached to them stay the same, so a failing run still explains itself, apart from the expressions that the macros print on their own.

@@ -15,11 +15,48 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr int StreamNode = 17;
-constexpr DWORD ControlLimitMs = 90000; // a failure limit, not a measure
+constexpr auto ControlLimit = std::chrono::seconds(90); // a failure limit, not a measure
+
+// What the module logs when it has connected and when it could not.
+constexpr char ConnectedText[] = "> DBOpen:: Successfully connected to database";
+constexpr char RefusedText[] = "> DBOpen:: Cannot connect to database: ";
+
+// Looks every Step milliseconds whether Done() holds; false when it does not
+// within Limit.
+template <class T> bool WaitUntil(T Done, std::chrono::milliseconds Limit, DWORD Step)
+{
+    const auto Deadline = Clock::now() + Limit;
+    while (!Done()) {
+        if (Clock::now() >= Deadline)
+            return false;
+        Sleep(Step);
+    }
+    return true;
+}
 
 std::string StreamRequest(uintptr_t Sender)
 {
     return "Node=" + std::to_string(StreamNode) + ",Seq=" + std::to_string(Sender);
+}
+
+void SendStreamRequest(TModuleCopy &Copy, uintptr_t Sender)
+{
+    Copy.Send(Sender, KELM_COMMAND_SETUP_REQUEST, StreamRequest(Sender));
+}
+
+// How the stream request of Answer's sender was answered.
+TAnswerKind StreamAnswerKind(const TAnswer &Answer)
+{
+    return RowsAnswerKind(Answer, StreamRequest(Answer.Sender), StreamNode);
+}
+
+// Sends a marker as MarkerSender and waits for its reply; the answers that
+// came before it.
+std::vector<TAnswer> AnswersBeforeMarker(TModuleCopy &Copy, TReplies &Replies, uintptr_t MarkerSender)
+{
+    const std::string Marker = MarkerText(UniqueTag());
+    Copy.Send(MarkerSender, KELM_COMMAND_SETUP_REQUEST, Marker);
+    return Answers(Replies.RepliesBefore(MarkerReply(Marker)));
 }
 
 // Asks with-fbserver.sh for Action ("kill" or "start") and waits until it
@@ -31,20 +68,10 @@
     if (Handle == INVALID_HANDLE_VALUE)
         return ::testing::AssertionFailure() << "cannot create " << File << ": " << GetLastError();
     CloseHandle(Handle);
-    const DWORD Start = GetTickCount();
-    while (GetFileAttributesA(File.c_str()) != INVALID_FILE_ATTRIBUTES) {
-        if (GetTickCount() - Start > ControlLimitMs)
-            return ::testing::AssertionFailure() << "the server's " << Action << " was not done within the limit";
-        Sleep(10);
-    }
+    const auto Gone = [&] { return GetFileAttributesA(File.c_str()) == INVALID_FILE_ATTRIBUTES; };
+    if (!WaitUntil(Gone, ControlLimit, 10))
+        return ::testing::AssertionFailure() << "the server's " << Action << " was not done within the limit";
     return ::testing::AssertionSuccess();
-}
-
-size_t CountWith(const std::vector<std::string> &Lines, const std::string &Needle)
-{
-    return static_cast<size_t>(std::count_if(Lines.begin(), Lines.end(), [&](const std::string &Line) {
-        return Line.find(Needle) != std::string::npos;
-    }));
 }
 
 TEST(ServerFaults, KilledMidStreamThenRestarted)
@@ -65,7 +92,7 @@
     std::atomic<uintptr_t> Sent{0};
     std::thread Stream([&] {
         for (uintptr_t Sender = 1; Sender <= MaxStream && !StopStream; ++Sender) {
-            Copy.Send(Sender, KELM_COMMAND_SETUP_REQUEST, StreamRequest(Sender));
+            SendStreamRequest(Copy, Sender);
             Sent = Sender;
             Sleep(2);
         }
@@ -73,18 +100,15 @@
     const bool AnsweredBeforeKill = Replies.WaitForCount(20 * RowsAppended(StreamNode).size());
     const bool Killed = AnsweredBeforeKill && ServerControl("kill");
     const uintptr_t SentBeforeKill = Sent;
-    const auto Deadline = Clock::now() + ReplyLimit;
-    while (Killed && Sent < SentBeforeKill + 30 && Sent < MaxStream && Clock::now() < Deadline)
-        Sleep(1);
+    if (Killed)
+        WaitUntil([&] { return Sent >= SentBeforeKill + 30 || Sent >= MaxStream; }, ReplyLimit, 1);
     StopStream = true;
     Stream.join();
     const uintptr_t LastSent = Sent;
     ASSERT_TRUE(AnsweredBeforeKill) << "no answers while the server ran";
     ASSERT_TRUE(Killed);
 
-    const std::string Marker = MarkerText(UniqueTag());
-    Copy.Send(MaxStream + 1, KELM_COMMAND_SETUP_REQUEST, Marker);
-    const std::vector<TAnswer> Stream1 = Answers(Replies.RepliesBefore(MarkerReply(Marker)));
+    const std::vector<TAnswer> Stream1 = AnswersBeforeMarker(Copy, Replies, MaxStream + 1);
     Replies.Clear();
 
     // Every request is answered once, in order: in full while the server
@@ -94,7 +118,7 @@
     for (uintptr_t Sender = 1; Sender <= LastSent; ++Sender) {
         const TAnswer &Answer = Stream1[Sender - 1];
         ASSERT_EQ(Answer.Sender, Sender);
-        const TAnswerKind Kind = RowsAnswerKind(Answer, StreamRequest(Sender), StreamNode);
+        const TAnswerKind Kind = StreamAnswerKind(Answer);
         EXPECT_NE(Kind, TAnswerKind::Wrong) << "request " << Sender << ": " << testing::PrintToString(Answer.Texts);
         if (Sender <= 20) {
             EXPECT_EQ(Kind, TAnswerKind::Full) << "request " << Sender << ", before the kill";
@@ -111,29 +135,19 @@
     // The first request after the restart connects anew by itself.
     ASSERT_TRUE(ServerControl("start"));
     const uintptr_t After = MaxStream + 2;
-    const std::string AfterMarker = MarkerText(UniqueTag());
-    Copy.Send(After, KELM_COMMAND_SETUP_REQUEST, StreamRequest(After));
-    Copy.Send(After + 1, KELM_COMMAND_SETUP_REQUEST, AfterMarker);
-    const std::vector<TAnswer> Restarted = Answers(Replies.RepliesBefore(MarkerReply(AfterMarker)));
+    SendStreamRequest(Copy, After);
+    const std::vector<TAnswer> Restarted = AnswersBeforeMarker(Copy, Replies, After + 1);
     ASSERT_EQ(Restarted.size(), 1u);
     EXPECT_EQ(Restarted[0].Sender, After);
-    EXPECT_EQ(RowsAnswerKind(Restarted[0], StreamRequest(After), StreamNode), TAnswerKind::Full)
-        << testing::PrintToString(Restarted[0].Texts);
+    EXPECT_EQ(StreamAnswerKind(Restarted[0]), TAnswerKind::Full) << testing::PrintToString(Restarted[0].Texts);
     Copy.Unload();
 
     const std::string Text = Log.Text();
-    const std::vector<std::string> Lines = LinesWith(Text, "> DBOpen:: ");
-    EXPECT_EQ(CountWith(Lines, "> DBOpen:: Successfully connected to database"), 2u) << TailOf(Text);
-    EXPECT_GE(CountWith(Lines, "> DBOpen:: Cannot connect to database: "), 1u) << TailOf(Text);
+    EXPECT_EQ(LinesWith(Text, ConnectedText).size(), 2u) << TailOf(Text);
+    EXPECT_GE(LinesWith(Text, RefusedText).size(), 1u) << TailOf(Text);
     // No interval of failing fast: the killed server refused at once.
     EXPECT_EQ(LinesWith(Text, "no connection is tried for the next").size(), 0u) << TailOf(Text);
-    const auto LastFailure = std::find_if(Lines.rbegin(), Lines.rend(), [](const std::string &Line) {
-        return Line.find("> DBOpen:: Cannot connect to database: ") != std::string::npos;
-    });
-    const auto LastConnect = std::find_if(Lines.rbegin(), Lines.rend(), [](const std::string &Line) {
-        return Line.find("> DBOpen:: Successfully connected to database") != std::string::npos;
-    });
-    EXPECT_LT(LastConnect - Lines.rbegin(), LastFailure - Lines.rbegin())
+    EXPECT_GT(Text.rfind(ConnectedText), Text.rfind(RefusedText))
         << "the new connection comes after the failed ones";
     if (!::testing::Test::HasFailure())
         RemoveFolder(Folder);
